When the service does not acknowledge a stopped runtime, recordTermination leaves its termination record on disk. A second call for the same device, plan and instance then fails because the file already exists, and the service is not asked again. The evidence is correct, yet it blocks the very step that would settle it.

A repeated call for an end that is already on record should settle that record and return whatever settling it gives. A file at that path that holds anything else must stay untouched and still make the call fail as it does today. Start-up handling of a pending record must not change.

recordTermination encodes the device, plan and instance, writes them with WriteFileExclusive and hands over to pendingTermination. The file is removed only after confirmRuntimeStopped's POST succeeds, so an unacknowledged end stays on disk on purpose. The cause of the problem is that the exclusive write treats every existing file alike. It cannot tell a record of this very end from a record of some other end, and it returns its error before pendingTermination is reached.

This matters because recordTermination is reached through acknowledgeLegacyReplacement, which the service attempt calls, while the supervisor calls pendingTermination itself. If an attempt is repeated in the same process after a failed confirmation, it probably arrives here with the same three values. The caller then sees a file error instead of the service's answer, and the record waits until something else calls pendingTermination.

Take a device "dev-1", a plan of 64 "a" characters and an instance of 64 "c" characters, with a service that is down for the first call and up for the second. Under the present lines the first call writes the record and returns the confirmation error, and the second returns the error of WriteFileExclusive without sending a request. With the new behaviour the second call finds the same three values on disk, skips the write and goes on to pendingTermination, which confirms the end and removes the file. If the second call carries a plan of 64 "b" characters instead, the values differ, the exclusive write runs and fails as it does now, and the first record stays.

I prefer comparing the record before the write to overwriting the file. Replacing it would lose the evidence of a different end that nobody has settled yet, and the exclusive write exists to prevent exactly that. Calling pendingTermination on whatever lies there, and then writing the new record, would also be wrong for this request: it would settle another end as a side effect and change what callers get today for a conflicting file. Reacting to the write error by its errno would work too, but it makes the decision depend on how that error is built, whereas comparing the fields states the condition directly.

The comparison needs the same careful read that pendingTermination already does: a regular file only, at most kTerminationRecordLimit bytes, decoded by decodeTerminationRecord. I don't want a second copy of those rules, so the read moves into one local helper that both functions use. It returns OwnerReview for something that is no record, and passes errno-backed errors through, including the one for a missing file. pendingTermination keeps its own IsNotExist check, because only there does a missing file mean that nothing is pending. Its results therefore stay the same for a missing file, an unreadable one, an oversized one and a malformed one.

In recordTermination, a failed read simply means that this end is not yet on record. A missing file leads to the normal write. A truncated record, a FIFO or a directory also leads to the write, which fails because the path is taken, so those cases keep their present outcome. The empty-instance return stays first, so that case still touches no file. The write is still flushed before the service is asked whenever a new record is needed.

One result changes besides the retry that reaches the service. If the values on record match but fail the hash pattern, a repeated call now returns the owner-review error from pendingTermination rather than the file error. That is the more useful answer, since it is the same one the first call gives, and the file still stays. The comment about reading back the record just written also has to cover a record left earlier, and the summary at the top should mention the exception.

A test should let the first confirmation fail, repeat the call with identical values against a service that acknowledges, and check that there is no error, that a second POST arrives and that the file is gone. A second case should repeat the call with another plan and check that it fails, that no request is sent and that the old bytes are intact. The existing pendingTermination cases should pass as they are, which checks the shared read.

@@ -1,7 +1,8 @@
 /*
  * Settles the end of an agent-owned runtime with the service through two kinds of evidence file. A
- * termination record is written by recordTermination and settled by pendingTermination. An
- * ownership record is settled by recoverRuntimeOwnership, which retryRuntimeRecoveryEvery repeats.
+ * termination record is written by recordTermination, unless one of the same end is already there,
+ * and settled by pendingTermination. An ownership record is settled by recoverRuntimeOwnership,
+ * which retryRuntimeRecoveryEvery repeats.
  * Both paths pass through confirmRuntimeStopped's POST and remove the file only after it succeeds.
  * acknowledgeLegacyReplacement is the entry that turns a served vLLM adapter's owned instance into
  * a termination record.
@@ -35,6 +36,24 @@
   // as negative.
   if (v.is_number_unsigned()) return true;
   return v.is_number_integer() && v.get<int64_t>() >= 0;
+}
+
+// The termination record at path, its field values unchecked. A missing file gives the read's own
+// error (base::IsNotExist tells it apart); a file that is no record gives OwnerReview.
+base::Result<terminationRecord> ReadTerminationRecord(const std::string& path) {
+  // A FIFO or device in its place must not hold the start-up: it is no
+  // record, and left for review like any malformed one.
+  auto text = base::ReadRegularFile(path, kTerminationRecordLimit + 1, /*follow_links=*/true);
+  if (!text.ok()) {
+    // A read error that carries no errno, such as a path that is not a regular file, means review;
+    // an errno-backed error is returned as it is.
+    if (base::ErrnoOf(text.error()) == 0) return OwnerReview();
+    return text.error();
+  }
+  if (text->size() > kTerminationRecordLimit) return OwnerReview();
+  auto record = decodeTerminationRecord(*text);
+  if (!record.ok()) return OwnerReview();
+  return record;
 }
 
 // Removes path; the removal's own error when it fails.
@@ -118,19 +137,12 @@
 
 base::Error pendingTermination(const base::ContextPtr& ctx, const std::string& path,
                                const agent::DeviceClient& device) {
-  // A FIFO or device in its place must not hold the start-up: it is no
-  // record, and left for review like any malformed one.
-  auto text = base::ReadRegularFile(path, kTerminationRecordLimit + 1, /*follow_links=*/true);
-  if (!text.ok()) {
-    if (base::IsNotExist(text.error())) return nullptr;
-    // A read error that carries no errno, such as a path that is not a regular file, means review;
-    // an errno-backed error is returned as it is, and the file stays.
-    if (base::ErrnoOf(text.error()) == 0) return OwnerReview();
-    return text.error();
-  }
-  if (text->size() > kTerminationRecordLimit) return OwnerReview();
-  auto record = decodeTerminationRecord(*text);
-  if (!record.ok()) return OwnerReview();
+  auto record = ReadTerminationRecord(path);
+  if (!record.ok()) {
+    if (base::IsNotExist(record.error())) return nullptr;
+    // Whatever else is wrong with the file, it stays.
+    return record.error();
+  }
   // A record naming another device is never confirmed for this one.
   if (record->Device != device.device_id) return OwnerReview();
   if (!std::regex_match(record->Plan, kHashPattern) || !std::regex_match(record->Instance, kHashPattern)) {
@@ -146,13 +158,20 @@
                               const std::string& plan_hash, const std::string& instance) {
   // An empty instance writes no file and makes no call.
   if (instance.empty()) return nullptr;
-  auto record = encodeTerminationRecord({device.device_id, plan_hash, instance});
-  if (!record.ok()) return record.error();
-  // On disk and flushed before the service is asked: an unconfirmed end is
-  // found again at the next start.
-  if (base::Error err = base::WriteFileExclusive(path, *record, 0600)) return err;
-  // The record just written is read back and goes through the same checks as one found at
-  // start-up.
+  // A record of this same end, left by an earlier call that could not settle it, is used as it
+  // stands. Any other file at path makes the exclusive write fail.
+  const auto left = ReadTerminationRecord(path);
+  const bool recorded = left.ok() && left->Device == device.device_id && left->Plan == plan_hash &&
+                        left->Instance == instance;
+  if (!recorded) {
+    auto record = encodeTerminationRecord({device.device_id, plan_hash, instance});
+    if (!record.ok()) return record.error();
+    // On disk and flushed before the service is asked: an unconfirmed end is
+    // found again at the next start.
+    if (base::Error err = base::WriteFileExclusive(path, *record, 0600)) return err;
+  }
+  // The record, just written or left earlier, is read back and goes through the same checks as one
+  // found at start-up.
   return pendingTermination(ctx, path, device);
 }
 
